The note editor key tests do not press keys the way their own comment promises, which is as X11 delivers them. A letter or digit pressed with Shift reaches the editor as whatever character the test happens to write, so Shift+j goes in as a lower-case j. The live-view and Ctrl-command tests also never release a key, so later commands run with earlier ones still held. Presses should arrive in their X11 form, and no test should end with a key down. Please also cover downward intervals typed on the shifted digit row.

The comment on `press` says that it sends a press as X11 delivers it: the typed character, with the modifiers. The body does not keep that promise. It builds the `juce::KeyPress` from `code` exactly as the test passed it, so whether the character is right depends on each test author remembering the shifted form.

The arrow test shows the result. It calls `type ('j', Mods::shiftModifier)`, and the editor receives code 106, a lower-case `j`, together with the Shift flag. X11 reports letters in lower case unless Shift is held, so a real Shift+j arrives as `J`, code 74. The check on the octave passes, but for a press that no keyboard produces.

Digits matter more, because Shift changes them to a different symbol and not just to another case. A test that writes `'3'` with Shift hands the editor `'3'`, while X11 on a US layout hands over `'#'`. If `keyPressed` stopped translating the shifted digit row, a test written like that would still pass, and typed intervals going downwards would be broken on a real keyboard.

The second fault is about releases. In the fixture, `press` inserts the key into `down`, and only `lift` takes it out. The live-view test and the Ctrl table test use `press` throughout and never call `lift`. By the time the Ctrl table test reaches its plain `s`, the set still holds Z, A, X, Y, V and S, and the S is there because of Ctrl+S. To the editor's key-state query, that plain `s` is a press of a key that is already down.

That makes those checks weaker than they look. Holding a key has meaning in this editor, because digits accumulate while held and letter entry ignores repeats. A command that behaves differently on a fresh press than on a repeat would be tested in the wrong state. The tests mean separate keystrokes, so they should produce separate keystrokes.

For the characters I want the translation in the fixture, not in each call. I could write `'J'` in the arrow test and `'#'` wherever a shifted digit is needed, but the next test would be free to make the same mistake. If `press` derives the character from the key and the Shift flag, a test names the key and the right code follows. A small static helper, `typedCode`, does this for letters and for the digit row, and passes every other code through.

The helper accepts a letter in either case. With Shift, both `'c'` and `'C'` give `'C'`; without it, both give the lower-case letter. Existing calls such as `press ('Z', Mods::ctrlModifier | Mods::shiftModifier)` therefore send what they send today. Codes such as Return, Escape, Tab and the number pad fall outside the three ranges and stay as they are.

The held set stays consistent. `press` still stores `normalisedKeyCode` of the character it sends, and `lift` still erases `normalisedKeyCode` of the key it is given. For Shift+3, `press` now sends `'#'` and stores `'3'`, and `lift ('3')` erases `'3'`. For Shift+j both sides come to `'J'`. This relies on the declared contract of `normalisedKeyCode`, which turns letters into upper case and reads the shifted US digit row as digits.

For the releases, `type` is already the right tool, but it drops the answer that `press` returns, which is probably why those two tests use `press`. If `type` returns whether the editor consumed the press, they can switch over and keep every expectation they have. The answer is taken before the lift, so it still describes the press itself. Callers that ignore it are unaffected.

I also want the fixture to notice a forgotten release. A `TearDown` that expects `down` to be empty does that cheaply. A test that holds keys on purpose has to let go of them before it ends, either through `lift` or by clearing the set and reporting the change. The tests for repeats and for held digits should already do so, since their outcome depends on the release.

One thing I leave alone is the modifier query, which always answers with no modifiers. Making it follow Shift would change what the editor sees during releases, and that is a separate question from which character a press carries. The comment on the fixture says that modifiers reach the editor only inside each `KeyPress`, and that remains true.

With the characters right, the downward intervals deserve direct cases. In C major from pitch 60, the keys 2 to 9 with Shift arrive as the symbols from `@` to `(`. Each should add one copy below, at 59, 57, 55, 53, 52, 50, 48 and 47. Because all these pitches differ, I can keep the copies in one clip and reselect note 0 each time. After digit 2 there are two notes, after digit 9 there are nine, and the undo depth ends at 8. I check three results of the helper there as well, so that the test cannot quietly go back to plain digits.

Intervals of several digits need their own case, because Shift counts at the first digit. Without a scale, Shift+1 and Shift+0 held together arrive as `!` and `)`, and should give a copy 10 semitones below 60, at 50. The note must not be muted, since the zero is part of the interval. If Shift is released after the 1 and a plain 2 follows, the interval is 12 and still goes down, to 48. The copy must also wait until the last digit is up.

In the arrow test the selected note is at 77 when Shift+j is typed. Today the editor gets `'j'` and the note lands on 65; with the fixture corrected it gets `'J'` and should land on the same 65, since the editor normalises letters. I add a Shift+k back to 77 and a second Shift+j down to 65, so that both shifted letters are exercised and the delete that follows starts from the same state. The new expectations follow from the declared normalisation and from the interval and octave rules the tests already state, but I have not run them.

@@ -30,9 +30,34 @@
         editor.onClose = [this] { ++closes; };
     }
 
-    // A press as X11 delivers it: the typed character, with the modifiers.
-    bool press (int code, int mods = 0)
-    {
+    // A key left in `down` would make the commands after it run as if it were held, so a test that
+    // holds keys on purpose lets go of them before it ends.
+    void TearDown() override
+    {
+        EXPECT_TRUE (down.empty()) << "a key is still held at the end of the test";
+        NoteEditorFixture::TearDown();
+    }
+
+    // The code X11 reports for a key of a US keyboard: letters in lower case unless Shift is held,
+    // digits as their symbols when it is. A letter may be named in either case; every other key
+    // keeps its code.
+    static int typedCode (int key, int mods)
+    {
+        const bool shift = (mods & Mods::shiftModifier) != 0;
+        if (key >= '0' && key <= '9')
+            return shift ? ")!@#$%^&*("[key - '0'] : key;
+        if (key >= 'a' && key <= 'z')
+            return shift ? key - 'a' + 'A' : key;
+        if (key >= 'A' && key <= 'Z')
+            return shift ? key : key - 'A' + 'a';
+        return key;
+    }
+
+    // A press as X11 delivers it: the typed character, with the modifiers. The test names the key,
+    // and the character follows from the key and Shift.
+    bool press (int key, int mods = 0)
+    {
+        const int code = typedCode (key, mods);
         // The same normalisation is applied on insert and on erase, so a lift removes exactly the
         // entry its press added, even when the typed character is a shifted form.
         down.insert (vexillo::platform::normalisedKeyCode (code));
@@ -47,10 +72,12 @@
         // are still held it sees the key as up.
         editor.keyStateChanged (false);
     }
-    void type (int code, int mods = 0)
-    {
-        press (code, mods);
+    // One whole keystroke; the return value is that of its press.
+    bool type (int code, int mods = 0)
+    {
+        const bool consumed = press (code, mods);
         lift (code);
+        return consumed;
     }
 
     // A set, so a repeated press of a key already held adds no second entry.
@@ -64,10 +91,10 @@
 TEST_F (NoteEditorKeys, LiveViewLeavesEverythingButEscToTheWindow)
 {
     editor.showLiveClip (60, 0, KeySequence(), 100, -1);
-    EXPECT_FALSE (press (juce::KeyPress::returnKey));
-    EXPECT_FALSE (press ('z', Mods::ctrlModifier));
-    EXPECT_FALSE (press ('c'));
-    EXPECT_TRUE (press (juce::KeyPress::escapeKey));
+    EXPECT_FALSE (type (juce::KeyPress::returnKey));
+    EXPECT_FALSE (type ('z', Mods::ctrlModifier));
+    EXPECT_FALSE (type ('c'));
+    EXPECT_TRUE (type (juce::KeyPress::escapeKey));
     EXPECT_EQ (closes, 1);
 }
 
@@ -76,36 +103,36 @@
 TEST_F (NoteEditorKeys, UndoRedoAndTheCtrlTable)
 {
     editor.loadClip (60, 0, clipOf ({ note (60, 0, 100), note (64, 500, 100) }));
-    EXPECT_FALSE (press ('z', Mods::ctrlModifier)); // nothing to undo: left to the window
-    EXPECT_TRUE (press ('a', Mods::ctrlModifier));
+    EXPECT_FALSE (type ('z', Mods::ctrlModifier)); // nothing to undo: left to the window
+    EXPECT_TRUE (type ('a', Mods::ctrlModifier));
     EXPECT_EQ (editor.getSelection(), (std::set<int> { 0, 1 }));
-    EXPECT_TRUE (press ('x', Mods::ctrlModifier)); // cut
+    EXPECT_TRUE (type ('x', Mods::ctrlModifier)); // cut
     EXPECT_TRUE (editor.getNotes().empty());
     EXPECT_EQ (MidiNoteEditor::noteClipboard().size(), 2u);
-    EXPECT_TRUE (press ('z', Mods::ctrlModifier));
+    EXPECT_TRUE (type ('z', Mods::ctrlModifier));
     EXPECT_EQ (editor.getNotes().size(), 2u);
-    EXPECT_TRUE (press ('Z', Mods::ctrlModifier | Mods::shiftModifier));
+    EXPECT_TRUE (type ('Z', Mods::ctrlModifier | Mods::shiftModifier));
     EXPECT_TRUE (editor.getNotes().empty());
-    EXPECT_TRUE (press ('y', Mods::ctrlModifier) == false); // nothing left to redo
+    EXPECT_FALSE (type ('y', Mods::ctrlModifier)); // nothing left to redo
     // The clipboard still holds the two cut notes, so the paste brings the count back to 2.
-    EXPECT_TRUE (press ('v', Mods::ctrlModifier));
+    EXPECT_TRUE (type ('v', Mods::ctrlModifier));
     EXPECT_EQ (editor.getNotes().size(), 2u);
 
     int saves = 0, saveAs = 0, toggles = 0;
     editor.onSave = [&] { ++saves; };
     editor.onSaveAs = [&] { ++saveAs; };
     editor.onToggleSnapping = [&] { ++toggles; };
-    EXPECT_TRUE (press ('s', Mods::ctrlModifier));
-    EXPECT_TRUE (press ('S', Mods::ctrlModifier | Mods::shiftModifier));
+    EXPECT_TRUE (type ('s', Mods::ctrlModifier));
+    EXPECT_TRUE (type ('S', Mods::ctrlModifier | Mods::shiftModifier));
     // A plain `s` with no Ctrl toggles snapping and does not save, so each of the three counters
     // ends at 1.
-    EXPECT_TRUE (press ('s'));
+    EXPECT_TRUE (type ('s'));
     EXPECT_EQ (saves, 1);
     EXPECT_EQ (saveAs, 1);
     EXPECT_EQ (toggles, 1);
-    EXPECT_FALSE (press ('e', Mods::ctrlModifier)); // an unnamed Ctrl letter is not consumed
+    EXPECT_FALSE (type ('e', Mods::ctrlModifier)); // an unnamed Ctrl letter is not consumed
     // Ctrl+Return closes the editor through onClose.
-    EXPECT_TRUE (press (juce::KeyPress::returnKey, Mods::ctrlModifier));
+    EXPECT_TRUE (type (juce::KeyPress::returnKey, Mods::ctrlModifier));
     EXPECT_EQ (closes, 1);
 }
 
@@ -202,6 +229,51 @@
 
     type ('1'); // a unison is no copy either
     EXPECT_EQ (editor.getNotes().size(), 3u);
+}
+
+// With Shift the digit row arrives as its symbols, '@' for 2 to '(' for 9, and each one still counts
+// as its digit: in C major the copies walk down the scale from 60, one undo step apiece.
+TEST_F (NoteEditorKeys, ShiftedDigitRowAddsIntervalsBelow)
+{
+    EXPECT_EQ (typedCode ('3', Mods::shiftModifier), '#');
+    EXPECT_EQ (typedCode ('j', Mods::shiftModifier), 'J');
+    EXPECT_EQ (typedCode ('3', 0), '3');
+
+    editor.loadClip (60, 0, clipOf ({ note (60, 0, 100) }));
+    editor.snapPitch = cMajor;
+    const std::vector<int> below { 59, 57, 55, 53, 52, 50, 48, 47 }; // a second to a ninth
+    for (size_t digit = 2; digit <= 9; ++digit)
+    {
+        editor.setSelection ({ 0 });
+        type ('0' + (int) digit, Mods::shiftModifier);
+        ASSERT_EQ (editor.getNotes().size(), digit);
+        EXPECT_EQ (editor.getNotes().back().pitch, below[digit - 2]);
+    }
+    EXPECT_EQ (editor.getUndoDepth(), 8u);
+}
+
+// Shift at the first digit turns the whole interval downwards, whether or not it is still held for
+// the second one. Without a scale the interval counts semitones: 60 - 10 = 50 and 60 - 12 = 48.
+TEST_F (NoteEditorKeys, ShiftAtTheFirstDigitTurnsTheWholeInterval)
+{
+    editor.loadClip (60, 0, clipOf ({ note (60, 0, 100) }));
+    editor.setSelection ({ 0 });
+    press ('1', Mods::shiftModifier);
+    press ('0', Mods::shiftModifier); // arrives as ')': part of the interval, no mute
+    lift ('1');
+    EXPECT_EQ (editor.getNotes().size(), 1u); // 0 still held: nothing applied yet
+    lift ('0');
+    ASSERT_EQ (editor.getNotes().size(), 2u);
+    EXPECT_EQ (editor.getNotes()[1].pitch, 50);
+    EXPECT_FALSE (editor.getNotes()[0].muted);
+
+    editor.setSelection ({ 0 });
+    press ('1', Mods::shiftModifier);
+    press ('2'); // Shift let go in between
+    lift ('1');
+    lift ('2');
+    ASSERT_EQ (editor.getNotes().size(), 3u);
+    EXPECT_EQ (editor.getNotes()[2].pitch, 48);
 }
 
 // parseTypedInterval caps any longer digit string at 999 and reads an empty string as 0.
@@ -298,7 +370,8 @@
 
 // With a quarter grid, `l` moves the selected note from 500 to 625, a step of 125 ms, and Left
 // moves it back. `k` raises it a semitone and Ctrl+Up raises it an octave (65 → 77). Shift+`j`
-// lowers it an octave back to 65. Delete removes the selected note.
+// lowers it an octave back to 65, and Shift+`k` and Shift+`j` go up and down once more; with Shift
+// the letters arrive in upper case. Delete removes the selected note.
 TEST_F (NoteEditorKeys, ArrowsAndVimKeysStepTheSelection)
 {
     editor.loadClip (60, 0, clipOf ({ note (60, 0, 100), note (64, 500, 100) }));
@@ -314,6 +387,10 @@
     EXPECT_EQ (editor.getNotes()[1].pitch, 77);
     type ('j', Mods::shiftModifier);
     EXPECT_EQ (editor.getNotes()[1].pitch, 65);
+    type ('k', Mods::shiftModifier);
+    EXPECT_EQ (editor.getNotes()[1].pitch, 77);
+    type ('j', Mods::shiftModifier);
+    EXPECT_EQ (editor.getNotes()[1].pitch, 65);
     type (juce::KeyPress::deleteKey);
     EXPECT_EQ (editor.getNotes().size(), 1u);
 }
